No search window test pins each of the five field check boxes to its own field, so two boxes wired to each other's fields could go unnoticed. Add coverage showing that each box, checked alone, finds exactly the concept holding the text in that field.

The search window has five boxes that choose where to look: title, description, comment, editor name and language labels. The fixture's `Search` types the query and clicks the button, but it leaves the boxes as they are, so a search covers whatever happens to be checked. A test that checks several boxes together cannot tell which of them produced a row, and a mix-up such as description feeding the comment search could pass.

I want one test with five concepts, each holding "key" in a different field and nowhere else. For each box, the test checks that box alone, searches for "key" and compares the whole list from `Numbers` with the one expected record number. Comparing the list is stronger than checking the hit count, because with swapped boxes the count would still be 1 while the number would be wrong. The box's caption goes into the failure message, so a broken pairing is named directly.

Checking one box alone means clearing the other four, including the title box, which starts checked. I put that into a small fixture helper, `CheckOnly`, next to `Search`. Folding it into `Search` would change what existing tests do with combinations of boxes, so the two stay separate. `CheckOnly` does not touch the fuzzy box, since that box changes how text is matched and not where it is looked for.

If the records are numbered from 1 in creation order, the labelled concept is 1, the title match 2 and the description match 3. With only the description box checked, "key" must then give exactly {3}; a window that searched titles instead would give {2} and fail. The label needs an extra step, because it is attached to a concept that already exists, so that concept is created first. The other titles are single letters that cannot match "key". Nothing in the window itself has to change.

@@ -64,6 +64,13 @@
         form.LabeledEditString()->setText(QString::fromUtf8(utf8));
         QTest::mouseClick(form.ButtonSearch(), Qt::LeftButton);
     }
+    // Checks the given field box and clears the other four.
+    void CheckOnly(QCheckBox* checked) {
+        for (QCheckBox* box : {form.CheckBoxTitle(), form.CheckBoxDescription(),
+                               form.CheckBoxComment(), form.CheckBoxEditor(), form.CheckBoxTerm()}) {
+            box->setChecked(box == checked);
+        }
+    }
     std::vector<QString> Column(int column) const {
         std::vector<QString> out;
         const QAbstractItemModel& model = form.ResultModel();
@@ -154,6 +161,28 @@
     form.LabeledEditString()->setText("XAB");
     QTest::keyClick(form.LabeledEditString(), Qt::Key_Return);
     EXPECT_EQ(form.StatusText(), "ヒット: 1項目");
+}
+
+// Five concepts hold key, each in another field, so a box wired to the wrong field finds the wrong
+// concept.
+TEST_F(SearchFormTest, EachFieldBoxSearchesItsOwnField) {
+    const std::int32_t labelled = data.AddTitled("a");
+    data.AddLabel(labelled, "key");
+    const struct {
+        QCheckBox* Box;
+        std::int32_t No;
+    } cases[] = {
+        {form.CheckBoxTitle(), data.AddTitled("key")},
+        {form.CheckBoxDescription(), data.AddConcept({Sjis("b"), Sjis("key")})},
+        {form.CheckBoxComment(), data.AddConcept({Sjis("c"), "", Sjis("key")})},
+        {form.CheckBoxEditor(), data.AddConcept({Sjis("d"), "", "", Sjis("key")})},
+        {form.CheckBoxTerm(), labelled},
+    };
+    for (const auto& [box, no] : cases) {
+        CheckOnly(box);
+        Search("key");
+        EXPECT_EQ(Numbers(), std::vector<std::int32_t>{no}) << box->text().toStdString();
+    }
 }
 
 // Only concept 1 contains b. Both No and Cancel leave the earlier result and status untouched, and
